FindPhysicalDriveBySerial gives up on a drive that is only momentarily busy. If the wanted drive answers the serial number inquiry with SCSI status BUSY or TASK SET FULL and sends no data, it is passed over like a drive without a serial number, and the caller gets INVALID_HANDLE_VALUE although the drive is present. Please have the search ask such drives again for a short, limited time before it reports failure. A busy drive should not delay finding another drive that answers at once, and a search without busy drives should not become slower.

The search opens each numbered drive, asks it for its serial number through readSerial, and returns the handle if the text equals the wanted serial. Each drive gets exactly one chance. If the inquiry gives no usable serial, the handle is closed and the loop moves on, so a drive that cannot answer at that moment is treated like one that has nothing to say.

The cause lies in readSerial. Once DeviceIoControl succeeds and enough of the request has come back, the function goes straight to DataTransferLength and never looks at ScsiStatus in the same structure. The SCSI status values 0x08, BUSY, and 0x28, TASK SET FULL, both mean that the drive cannot take the command now and that the initiator should try again later. That is different from a drive that lacks the page, and the present code loses the difference.

Suppose drive 0 is the only listed drive, its serial is ABC123, and its first answer carries status 0x08 with a transfer length of 0. At present, transferred is 0, which is below PAGE_HEADER_SIZE, so readSerial returns true with an empty serial. The emptiness check rejects it and the handle is closed. Number 1 is not in the WMI list, so the function returns INVALID_HANDLE_VALUE, even if the drive would have answered properly a moment later.

With the new behaviour, the same first answer marks drive 0 as busy and its path is remembered. The loop stops at number 1, and after a pause of 200 ms drive 0 is opened and asked again. If it now sends 10 bytes, a 4-byte header with length 6 and then the text ABC123, the serial matches and the open handle goes to the caller.

The obvious alternative is to repeat the inquiry inside readSerial until the drive is ready. I decide against it because the wait would then be paid per drive, in drive order. An unrelated drive 0 that stays busy would hold up a search whose target is drive 1 and answers immediately, and several busy drives would add their waits together. Finishing the normal pass first and returning afterwards to the busy drives avoids both. The pauses are shared by all remembered drives, and a search that finds its drive in the first pass never pauses at all.

The limit is five rounds with a 200 ms pause before each, so the pauses come to about one second in the worst case, plus whatever time the inquiries themselves take. That should be enough for a brief queue overflow or a drive finishing an internal task, and it is still tolerable for a caller that blocks on the result. If no drive is left in the busy list, the rounds end early, and with an empty list from the start there is no pause.

Opening a drive and comparing its serial now has to happen in two places, so I move it into one helper, openIfSerialMatches, which both passes use. It keeps the same access rights, share mode and FILE_ATTRIBUTE_FLAGS, the same length limit and the same exact comparison. It closes the handle whenever it does not return it, so a busy drive is not held open during the pauses. Reopening by path costs a little more than keeping the handle, but it keeps ownership simple.

The exit at the first unlisted drive has to change as well. It currently returns INVALID_HANDLE_VALUE from inside the loop, which would skip the busy drives met before that point. It becomes a break, so both ways out of the loop lead to the retries. The set of drives considered does not grow: the second pass only visits paths that already passed the list check, or were tried without a list.

I leave the meaning of the data alone. The busy status does not make readSerial fail, and a matching serial is accepted even if the status says busy, just as it is now. The status only decides whether a drive that did not match deserves another try. Other status values, CHECK CONDITION among them, do not lead to a retry, because repeating the same inquiry after them would probably give the same answer.

There are a few edge cases. The busy output is set to false at the start of readSerial, so a failed DeviceIoControl or a returned length too short to contain the request never counts as busy. A drive that cannot be opened is not busy either, and this holds in the retry rounds too, so a drive that disappears between rounds is dropped. Every attempt builds a fresh request and a zeroed data buffer, because both are local to readSerial, so neither the overwritten transfer length nor old bytes carry over.

If a busy drive and a later drive happen to report the same serial, the later one is returned when it answers in the first pass. That is also the result today, since the busy one is passed over. Callers see no change in the signature or in the failure value. What they can notice is that a drive which becomes ready is now found, and that a search which fails after meeting a busy drive takes longer.

A test should let a simulated drive answer 0x08 with no data once and then its serial, and expect a valid handle. The same case with 0x28 is worth having. A drive that stays busy should give INVALID_HANDLE_VALUE after six inquiries, one from the first pass and five from the rounds, with every opened handle closed. One more case should put a busy drive 0 before a matching drive 1 and check that drive 0 is asked only once, which pins down that the first pass does not wait.

@@ -7,10 +7,12 @@
 #include "platform/SetupDevices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace DeviceLocator {
@@ -34,6 +36,13 @@
 constexpr std::size_t PAGE_HEADER_SIZE = 4;
 constexpr std::size_t PAGE_LENGTH_OFFSET = 2;
 constexpr DWORD FILE_ATTRIBUTE_FLAGS = 4;
+// The SCSI status values with which a drive asks for the command to be sent
+// again later.
+constexpr UCHAR BUSY_STATUS = 0x08;
+constexpr UCHAR TASK_SET_FULL_STATUS = 0x28;
+// How often the busy drives are asked again, and the pause before each round.
+constexpr int BUSY_RETRY_ROUNDS = 5;
+constexpr std::chrono::milliseconds BUSY_RETRY_DELAY{200};
 
 void buildSerialInquiry(PassThroughWithSense& request, std::uint8_t* data) {
     std::memset(&request, 0, sizeof request);
@@ -53,8 +62,10 @@
 
 // Asks the drive for its serial number. False when the drive does not answer;
 // otherwise the serial is the page's text up to its first zero byte, read only
-// from the bytes the drive transferred and within the page's own length.
-bool readSerial(HANDLE drive, std::string& serial) {
+// from the bytes the drive transferred and within the page's own length. Sets
+// busy to whether the drive answered that it cannot take the command now.
+bool readSerial(HANDLE drive, std::string& serial, bool& busy) {
+    busy = false;
     PassThroughWithSense request;
     std::vector<std::uint8_t> data(INQUIRY_DATA_SIZE, 0);
     buildSerialInquiry(request, data.data());
@@ -68,6 +79,8 @@
     if (returned < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
         return false;
     }
+    const UCHAR status = request.request.ScsiStatus;
+    busy = status == BUSY_STATUS || status == TASK_SET_FULL_STATUS;
     std::size_t transferred = std::min<std::size_t>(request.request.DataTransferLength, INQUIRY_DATA_SIZE);
     serial.clear();
     if (transferred < PAGE_HEADER_SIZE) {
@@ -85,6 +98,46 @@
     return std::any_of(disks.begin(), disks.end(), [&](const WmiDiskEntry& disk) { return disk.name == path; });
 }
 
+// Opens the drive at the path and keeps it open only if it reports the serial;
+// otherwise returns INVALID_HANDLE_VALUE. Sets busy to whether the drive was
+// opened but answered that it is busy.
+HANDLE openIfSerialMatches(const std::string& path, const char* serial, bool& busy) {
+    busy = false;
+    HANDLE drive = createFileAPtr(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_FLAGS, nullptr);
+    if (drive == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    std::string reported;
+    if (readSerial(drive, reported, busy) && !reported.empty() && reported.size() <= MAX_DRIVE_SERIAL_LENGTH &&
+        reported == serial) {
+        return drive;
+    }
+    closeHandlePtr(drive);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Asks the drives that were busy again, in rounds with a pause before each, until
+// one reports the serial, none is busy any more or the rounds are used up.
+HANDLE retryBusyDrives(std::vector<std::string> paths, const char* serial) {
+    for (int round = 0; round < BUSY_RETRY_ROUNDS && !paths.empty(); ++round) {
+        std::this_thread::sleep_for(BUSY_RETRY_DELAY);
+        std::vector<std::string> stillBusy;
+        for (const std::string& path : paths) {
+            bool busy = false;
+            HANDLE drive = openIfSerialMatches(path, serial, busy);
+            if (drive != INVALID_HANDLE_VALUE) {
+                return drive;
+            }
+            if (busy) {
+                stillBusy.push_back(path);
+            }
+        }
+        paths.swap(stillBusy);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 HANDLE FindPhysicalDriveBySerial(const char* serial) {
@@ -93,25 +146,23 @@
     }
     std::vector<WmiDiskEntry> disks = GetWmiDiskList();
     bool useList = isWmiUsable();
+    std::vector<std::string> busyPaths;
     for (int number = 0; number <= LAST_PHYSICAL_DRIVE; ++number) {
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%d", number);
         if (useList && !isListed(disks, path)) {
-            return INVALID_HANDLE_VALUE;
+            break;
         }
-        HANDLE drive = createFileAPtr(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_FLAGS, nullptr);
-        if (drive == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        std::string reported;
-        if (readSerial(drive, reported) && !reported.empty() && reported.size() <= MAX_DRIVE_SERIAL_LENGTH &&
-            reported == serial) {
+        bool busy = false;
+        HANDLE drive = openIfSerialMatches(path, serial, busy);
+        if (drive != INVALID_HANDLE_VALUE) {
             return drive;
         }
-        closeHandlePtr(drive);
+        if (busy) {
+            busyPaths.push_back(path);
+        }
     }
-    return INVALID_HANDLE_VALUE;
+    return retryBusyDrives(busyPaths, serial);
 }
 
 } // namespace DeviceLocator
